The service entry tests check the control operations mostly along one path. The start, stop, pause and continue operations are checked with waiting on, but not with waiting off. A stuck service is checked for stop alone, and the refusal table accepts just the shutdown control. SetState is driven from a start-pending service only, and its stable-state table never makes a request take time. Please cover all four operations when not waiting, when a call fails and when the service is stuck, and cover SetState from every pending state, so that a mistake in one operation cannot hide.

The four operations on TServiceInfo share a shape: open the service, make a request, optionally wait, close the handle. ControlCase already describes them as data, with a pointer to member for the operation and the expected log lines. The checks around it do not use that table fully. The frozen check point test, for example, scripts onStop and calls ServiceStop, so a frozen start, pause or continue has no counterpart there. My aim is to run such situations through the table for all four operations.

The table lacks three facts for this: which script of the simulated service answers the request, which pending state the service passes through, and which interface call makes the request. I add them to ControlCase as reaction, pending and request. A pointer to data member suits reaction, because the operation is already a pointer to member. The alternative is a separate test for each operation, but that repeats the same body four times, and the copies can drift apart.

Not waiting is the first situation to cover. The operations take a bool, and the header says that each one waits when asked. With false I expect one request, no sleep, and a simulated service still in its pending state when the call returns. For ServiceStop on a running service that means "Control Svc 1" in the log, an empty sleep list and state 3. An implementation that ignores the flag sleeps 700 ms and leaves state 1, so two checks fail.

After such a call the entry should still be usable to follow the service. I therefore make it live, read the pending state, move the simulated clock by 700 ms and read the final state. I do not check what a non-live entry reports directly after the call. Start and the control requests may well differ there, since a control request answers with a status and a start does not. Fixing that in a test would claim more than the interface promises.

Failures come next. The existing test fails Start with code 1058 and then the open with code 5, in both cases through ServiceStart. For each operation I now fail the open or the request once, with code 5, whose text "Access is denied." the neighbouring test already relies on. The simulated state must still be the initial one, nothing may have slept, and one handle must remain open. A second attempt on the same entry must then reach the final state.

That second attempt matters because ServiceStop, ServicePause and ServiceContinue decide from the accepted controls. If a failed request overwrote the stored status, the retry would be refused even though the service had not changed. FailCall takes a skip count and a number of failures, so 0 and 1 make exactly the next call fail. I install the failure after the manager is active, which keeps it clear of the enumeration.

A status query that fails during the wait is a separate route out of the operation. The service reacts in one round, so a waiting operation has to query its status, and QueryStatus fails with code 5 every time. I expect the system text and one open handle. I deliberately do not check whether the request was logged, because the order of query and request is an internal matter. The handle and the message are what a caller depends on.

The refusal table has a subtler weakness. Its three rows all use a service that accepts only shutdown, mask 0x4. Suppose ServiceStop tested the pause bit, 0x2, instead of the stop bit, 0x1. With 0x4 both bits are clear, so the operation is still refused and the row passes. With mask 0x6, pause and shutdown accepted, the faulty operation goes ahead and the row fails. The new rows therefore accept everything except the control that the operation needs.

I also add rows for a stopped service that is configured to accept both stop and pause. The simulator documents that controls are accepted while running or paused and in no other state, so the enumerated status carries none of them. Stop, pause and continue must all be refused. The existing call passes false, so I repeat it with true: a refusal has to happen before any wait, and the sleep list must stay empty. The trace message needs the state and the mask, since the message text alone no longer identifies a row.

The frozen check point test becomes a ControlTest case in place. Its phase keeps check point 4 and a hint of 3000 ms, but the pending state and the script now come from the table. The stop row still gives the old input, so the earlier checks remain: the message, one sleep of 3000 and one open handle. I add that the request is made once and that the service is still pending, so giving up does not trigger a retry. GoogleTest instantiates parameterised tests wherever they stand relative to the instantiation, so the test can stay where it is.

For SetState, the nine stable-state cases use services that reach the target at once. Such a service cannot show whether SetState waits. I run the same cases again with a 700 ms reaction for each request and expect one sleep of 700 per listed action. StopRunning gives {700}, RunRunning gives an empty list, and PauseStopped gives {700, 700}, because the start must finish before the pause is requested. Deriving the list from the actions keeps the table unchanged.

Before it drives a service, SetState waits out a transition. The present test covers StartPending with ssStopped as the target, and the transitional-target test starts from StopPending. ContinuePending and PausePending do not occur as starting states in either. I turn the test into a table in which each pending state appears with a target that differs from its settled state and with one that equals it. ContinuePending with ssPaused, for instance, sleeps 4000, settles in state 4 and then gets "Control Svc 2". With ssRunning it sleeps 4000 and gets no request.

The counterpart is a service that never settles. With a fixed check point of 4 and a hint of 3000 ms, SetState should raise "Service did not react within timeframe given" after one sleep and make no request. This matters because a stop sent to a service in an unknown transition is just what the wait is meant to prevent. Here I loop over the four pending states, since nothing but the state differs. The transitional-target test also gains a check that its refusal leaves one handle open.

The one-round reaction is needed in several of these tests, so it goes into a small helper beside Actions that fills all four scripts. As in the existing rights test, a wrong request then leads to a wrong state and not to silence. Each loop case makes a fresh simulator, so failures and logs do not carry over. I do not change the timings or masks of the existing rows. I take the shared wait logic to be the same for each operation, which is probably how WaitForState is used, and the table now checks that from outside.

@@ -27,6 +27,18 @@
     for (const auto& call : sim.Calls())
         if (call.rfind("Start ", 0) == 0 || call.rfind("Control ", 0) == 0) actions.push_back(call);
     return actions;
+}
+
+// Lets the service take one round for each request: pending for its wait hint of 700 ms, then in
+// the target state. All four reactions are set, so a wrong request shows as a wrong state.
+void ReactInOneRound(svcsim::SimulatedService& service) {
+    const auto oneRound = [](std::uint32_t pending, std::uint32_t target) {
+        return std::vector<Phase>{Phase{0, pending, 1, 700}, Phase{700, target}};
+    };
+    service.onStart = oneRound(svcctl::kServiceStartPending, svcctl::kServiceRunning);
+    service.onStop = oneRound(svcctl::kServiceStopPending, svcctl::kServiceStopped);
+    service.onPause = oneRound(svcctl::kServicePausePending, svcctl::kServicePaused);
+    service.onContinue = oneRound(svcctl::kServiceContinuePending, svcctl::kServiceRunning);
 }
 
 TEST_F(InfoTest, StateMapsTheCurrentStateCode) {
@@ -91,6 +103,12 @@
     // The operation under test as a pointer to member; its bool argument asks it to wait until the
     // service has settled.
     void (TServiceInfo::*operation)(bool);
+    // The member of the simulated service that scripts its reaction to this operation, and the
+    // pending state it passes through on the way.
+    std::vector<Phase> svcsim::SimulatedService::*reaction;
+    std::uint32_t pending;
+    // The interface call that makes the request, for letting it fail.
+    const char* request;
     // The whole log line including the access mask, so asking for more or fewer rights than listed
     // fails the case.
     const char* expectedOpen;
@@ -142,38 +160,85 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlTest,
     ::testing::Values(
-        ControlCase{"Start", svcctl::kServiceStopped, &TServiceInfo::ServiceStart, "OpenServiceByName Svc 0x14",
-                    "Start Svc", svcctl::kServiceRunning},
-        ControlCase{"Stop", svcctl::kServiceRunning, &TServiceInfo::ServiceStop, "OpenServiceByName Svc 0x24",
-                    "Control Svc 1", svcctl::kServiceStopped},
-        ControlCase{"Pause", svcctl::kServiceRunning, &TServiceInfo::ServicePause, "OpenServiceByName Svc 0x44",
-                    "Control Svc 2", svcctl::kServicePaused},
-        ControlCase{"Continue", svcctl::kServicePaused, &TServiceInfo::ServiceContinue, "OpenServiceByName Svc 0x44",
-                    "Control Svc 3", svcctl::kServiceRunning}),
+        ControlCase{"Start", svcctl::kServiceStopped, &TServiceInfo::ServiceStart,
+                    &svcsim::SimulatedService::onStart, svcctl::kServiceStartPending, "Start",
+                    "OpenServiceByName Svc 0x14", "Start Svc", svcctl::kServiceRunning},
+        ControlCase{"Stop", svcctl::kServiceRunning, &TServiceInfo::ServiceStop,
+                    &svcsim::SimulatedService::onStop, svcctl::kServiceStopPending, "Control",
+                    "OpenServiceByName Svc 0x24", "Control Svc 1", svcctl::kServiceStopped},
+        ControlCase{"Pause", svcctl::kServiceRunning, &TServiceInfo::ServicePause,
+                    &svcsim::SimulatedService::onPause, svcctl::kServicePausePending, "Control",
+                    "OpenServiceByName Svc 0x44", "Control Svc 2", svcctl::kServicePaused},
+        ControlCase{"Continue", svcctl::kServicePaused, &TServiceInfo::ServiceContinue,
+                    &svcsim::SimulatedService::onContinue, svcctl::kServiceContinuePending, "Control",
+                    "OpenServiceByName Svc 0x44", "Control Svc 3", svcctl::kServiceRunning}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(InfoTest, ControlsTheServiceDoesNotAcceptAreRefusedWithoutAsking) {
     const struct {
         std::uint32_t state;
+        std::uint32_t accepts;
         void (TServiceInfo::*operation)(bool);
         const char* message;
     } cases[] = {
-        {svcctl::kServiceRunning, &TServiceInfo::ServiceStop, "Service cannot be Stopped"},
-        {svcctl::kServiceRunning, &TServiceInfo::ServicePause, "Service cannot be paused"},
-        {svcctl::kServicePaused, &TServiceInfo::ServiceContinue, "Service cannot be continued"},
+        // The state would suit each operation, but shutdown is the one control accepted, so the
+        // refusal must come from the accepted controls and not from the state.
+        {svcctl::kServiceRunning, svcctl::kAcceptShutdown, &TServiceInfo::ServiceStop, "Service cannot be Stopped"},
+        {svcctl::kServiceRunning, svcctl::kAcceptShutdown, &TServiceInfo::ServicePause, "Service cannot be paused"},
+        {svcctl::kServicePaused, svcctl::kAcceptShutdown, &TServiceInfo::ServiceContinue,
+         "Service cannot be continued"},
+        // All controls are accepted but the one needed, so testing the wrong bit would let the
+        // operation through.
+        {svcctl::kServiceRunning, svcctl::kAcceptPauseContinue | svcctl::kAcceptShutdown, &TServiceInfo::ServiceStop,
+         "Service cannot be Stopped"},
+        {svcctl::kServiceRunning, svcctl::kAcceptStop | svcctl::kAcceptShutdown, &TServiceInfo::ServicePause,
+         "Service cannot be paused"},
+        {svcctl::kServicePaused, svcctl::kAcceptStop | svcctl::kAcceptShutdown, &TServiceInfo::ServiceContinue,
+         "Service cannot be continued"},
+        // A stopped service accepts no control at the moment, whatever it accepts when running.
+        {svcctl::kServiceStopped, svcctl::kAcceptStop | svcctl::kAcceptPauseContinue, &TServiceInfo::ServiceStop,
+         "Service cannot be Stopped"},
+        {svcctl::kServiceStopped, svcctl::kAcceptStop | svcctl::kAcceptPauseContinue, &TServiceInfo::ServicePause,
+         "Service cannot be paused"},
+        {svcctl::kServiceStopped, svcctl::kAcceptStop | svcctl::kAcceptPauseContinue, &TServiceInfo::ServiceContinue,
+         "Service cannot be continued"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.message) + ", state " + std::to_string(c.state) + ", accepts " +
+                     std::to_string(c.accepts));
         sim = std::make_shared<svcsim::SimulatedServiceControl>();
-        // The state would suit each operation, but shutdown is the one control accepted, so the
-        // refusal must come from the accepted controls and not from the state.
-        sim->AddService(Service("Svc", c.state, svcctl::kAcceptShutdown));
+        sim->AddService(Service("Svc", c.state, c.accepts));
         auto manager = ActiveManager();
         EXPECT_RAISES((manager->GetService(0).*c.operation)(false), c.message);
+        // Asking to wait changes nothing: the refusal comes before any sleep.
+        EXPECT_RAISES((manager->GetService(0).*c.operation)(true), c.message);
+        EXPECT_TRUE(sim->Sleeps().empty());
         // The refusal is decided from the status alone: no control request reaches the service.
         EXPECT_TRUE(Actions(*sim).empty());
         EXPECT_EQ(sim->OpenHandles(), 1u);
     }
+}
+
+TEST_P(ControlTest, WithoutWaitingReturnsWhileTheServiceIsPending) {
+    const ControlCase& c = GetParam();
+    auto service = Service("Svc", c.initial, svcctl::kAcceptStop | svcctl::kAcceptPauseContinue);
+    ReactInOneRound(service);
+    sim->AddService(service);
+    auto manager = ActiveManager();
+    TServiceInfo& info = manager->GetService(0);
+
+    (info.*c.operation)(false);
+    EXPECT_EQ(Actions(*sim), std::vector<std::string>{c.expectedAction});
+    EXPECT_TRUE(sim->Sleeps().empty());
+    EXPECT_EQ(sim->StatusOf("Svc").currentState, c.pending);
+    EXPECT_EQ(sim->OpenHandles(), 1u);
+
+    // A live entry can follow the service from here on. State's ordinal is one below the code.
+    info.SetLive(true);
+    EXPECT_EQ(static_cast<std::uint32_t>(info.State()) + 1, c.pending);
+    sim->Sleep(700);
+    EXPECT_EQ(static_cast<std::uint32_t>(info.State()) + 1, c.expectedFinal);
+    EXPECT_EQ(sim->OpenHandles(), 1u);
 }
 
 TEST_F(InfoTest, AFailingCallRaisesTheSystemTextAndClosesTheHandle) {
@@ -190,6 +255,40 @@
     // Now the step before the start fails. Opening comes first, so its error is the one reported.
     sim->FailCall("OpenServiceByName", 5);
     EXPECT_RAISES(manager->GetService(0).ServiceStart(true), "Access is denied.");
+}
+
+TEST_P(ControlTest, AFailedOpenOrRequestLeavesTheServiceAloneAndCanBeRetried) {
+    const ControlCase& c = GetParam();
+    for (const char* call : {"OpenServiceByName", c.request}) {
+        SCOPED_TRACE(call);
+        sim = std::make_shared<svcsim::SimulatedServiceControl>();
+        sim->AddService(Service("Svc", c.initial, svcctl::kAcceptStop | svcctl::kAcceptPauseContinue));
+        auto manager = ActiveManager();
+        TServiceInfo& info = manager->GetService(0);
+        // None passes and one fails, so the second attempt below gets through.
+        sim->FailCall(call, 5, 0, 1);
+        EXPECT_RAISES((info.*c.operation)(true), "Access is denied.");
+        EXPECT_EQ(sim->StatusOf("Svc").currentState, c.initial);
+        EXPECT_TRUE(sim->Sleeps().empty());
+        EXPECT_EQ(sim->OpenHandles(), 1u);
+
+        // The failure has not spoilt the entry's status, from which the controls are judged.
+        (info.*c.operation)(true);
+        EXPECT_EQ(sim->StatusOf("Svc").currentState, c.expectedFinal);
+        EXPECT_EQ(sim->OpenHandles(), 1u);
+    }
+}
+
+TEST_P(ControlTest, AFailingStatusQueryRaisesAndClosesTheHandle) {
+    const ControlCase& c = GetParam();
+    auto service = Service("Svc", c.initial, svcctl::kAcceptStop | svcctl::kAcceptPauseContinue);
+    // The service needs a round, so the wait cannot do without asking for the status.
+    ReactInOneRound(service);
+    sim->AddService(service);
+    auto manager = ActiveManager();
+    sim->FailCall("QueryStatus", 5);
+    EXPECT_RAISES((manager->GetService(0).*c.operation)(true), "Access is denied.");
+    EXPECT_EQ(sim->OpenHandles(), 1u);
 }
 
 TEST_F(InfoTest, AZeroWaitHintWaitsFiveSecondsARound) {
@@ -206,14 +305,18 @@
     EXPECT_EQ(sim->StatusOf("Svc").currentState, svcctl::kServiceRunning);
 }
 
-TEST_F(InfoTest, AFrozenCheckPointEndsTheWaitAfterOneRound) {
-    auto service = Service("Svc", svcctl::kServiceRunning);
+TEST_P(ControlTest, AFrozenCheckPointEndsTheWaitAfterOneRound) {
+    const ControlCase& c = GetParam();
+    auto service = Service("Svc", c.initial, svcctl::kAcceptStop | svcctl::kAcceptPauseContinue);
     // The single phase never ends, so the check point stays at 4. After one sleep of 3000 ms the
     // wait finds it unchanged and gives up, although the state is still pending.
-    service.onStop = {Phase{0, svcctl::kServiceStopPending, 4, 3000}}; // stuck
-    sim->AddService(service);
-    auto manager = ActiveManager();
-    EXPECT_RAISES(manager->GetService(0).ServiceStop(true), "Service did not react within timeframe given");
+    service.*c.reaction = {Phase{0, c.pending, 4, 3000}}; // stuck
+    sim->AddService(service);
+    auto manager = ActiveManager();
+    EXPECT_RAISES((manager->GetService(0).*c.operation)(true), "Service did not react within timeframe given");
+    // The request is made once and not repeated for a service that hangs.
+    EXPECT_EQ(Actions(*sim), std::vector<std::string>{c.expectedAction});
+    EXPECT_EQ(sim->StatusOf("Svc").currentState, c.pending);
     EXPECT_EQ(sim->Sleeps(), std::vector<std::uint32_t>{3000});
     // Giving up on the wait must close the service handle too.
     EXPECT_EQ(sim->OpenHandles(), 1u);
@@ -266,6 +369,21 @@
     // status can be compared right away.
     manager->GetService(0).SetState(c.target);
     EXPECT_EQ(Actions(*sim), c.actions);
+    EXPECT_EQ(sim->StatusOf("Svc").currentState, c.final);
+    EXPECT_EQ(sim->OpenHandles(), 1u);
+}
+
+TEST_P(SetStateTest, WaitsForTheServiceAfterEachRequest) {
+    const SetStateCase& c = GetParam();
+    auto service = Service("Svc", c.initial, c.accepts);
+    ReactInOneRound(service);
+    sim->AddService(service);
+    auto manager = ActiveManager();
+    manager->GetService(0).SetState(c.target);
+    EXPECT_EQ(Actions(*sim), c.actions);
+    // One round of 700 ms for each request, and no sleep where nothing is requested. Where two
+    // requests are needed, the second can succeed only once the first has taken effect.
+    EXPECT_EQ(sim->Sleeps(), std::vector<std::uint32_t>(c.actions.size(), 700));
     EXPECT_EQ(sim->StatusOf("Svc").currentState, c.final);
     EXPECT_EQ(sim->OpenHandles(), 1u);
 }
@@ -328,6 +446,7 @@
         sim->AddService(service);
         auto manager = ActiveManager();
         EXPECT_RAISES(manager->GetService(0).SetState(target), "Cannot set a transitional state in TServiceInfo.");
+        EXPECT_EQ(sim->OpenHandles(), 1u);
         // The sleep shows that the pending state was waited out before the target was refused.
         EXPECT_EQ(sim->Sleeps(), std::vector<std::uint32_t>{2000});
         EXPECT_EQ(sim->StatusOf("Svc").currentState, svcctl::kServiceStopped);
@@ -336,20 +455,69 @@
 }
 
 TEST_F(InfoTest, APendingServiceIsWaitedForBeforeItIsDriven) {
-    auto service = Service("Svc", svcctl::kServiceStartPending, kBoth);
-    service.checkPoint = 1;
-    service.waitHint = 4000;
-    // The service is running after 4000 ms, just what its hint promises, so a single sleep is
-    // enough.
-    service.timeline = {Phase{4000, svcctl::kServiceRunning}};
-    sim->AddService(service);
-    auto manager = ActiveManager();
-    manager->GetService(0).SetState(TServiceState::ssStopped);
-    EXPECT_EQ(sim->Sleeps(), std::vector<std::uint32_t>{4000});
-    // The stop is chosen from the state found after the wait. The start already under way is not
-    // requested again.
-    EXPECT_EQ(Actions(*sim), std::vector<std::string>{"Control Svc 1"});
-    EXPECT_EQ(sim->StatusOf("Svc").currentState, svcctl::kServiceStopped);
+    // Each pending state comes with a target other than the state it settles in, and with that
+    // state itself, for which the wait is all that is needed.
+    const struct {
+        std::uint32_t pending;
+        std::uint32_t settled;
+        TServiceState target;
+        std::vector<std::string> actions;
+        std::uint32_t final;
+    } cases[] = {
+        {svcctl::kServiceStartPending, svcctl::kServiceRunning, TServiceState::ssStopped, {"Control Svc 1"},
+         svcctl::kServiceStopped},
+        {svcctl::kServiceStartPending, svcctl::kServiceRunning, TServiceState::ssRunning, {}, svcctl::kServiceRunning},
+        {svcctl::kServiceStopPending, svcctl::kServiceStopped, TServiceState::ssRunning, {"Start Svc"},
+         svcctl::kServiceRunning},
+        {svcctl::kServiceStopPending, svcctl::kServiceStopped, TServiceState::ssStopped, {}, svcctl::kServiceStopped},
+        {svcctl::kServiceContinuePending, svcctl::kServiceRunning, TServiceState::ssPaused, {"Control Svc 2"},
+         svcctl::kServicePaused},
+        {svcctl::kServiceContinuePending, svcctl::kServiceRunning, TServiceState::ssRunning, {},
+         svcctl::kServiceRunning},
+        {svcctl::kServicePausePending, svcctl::kServicePaused, TServiceState::ssRunning, {"Control Svc 3"},
+         svcctl::kServiceRunning},
+        {svcctl::kServicePausePending, svcctl::kServicePaused, TServiceState::ssPaused, {}, svcctl::kServicePaused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from code " + std::to_string(c.pending) + " to code " + std::to_string(c.final));
+        sim = std::make_shared<svcsim::SimulatedServiceControl>();
+        auto service = Service("Svc", c.pending, kBoth);
+        service.checkPoint = 1;
+        service.waitHint = 4000;
+        // The service has settled after 4000 ms, just what its hint promises, so a single sleep is
+        // enough.
+        service.timeline = {Phase{4000, c.settled}};
+        sim->AddService(service);
+        auto manager = ActiveManager();
+        manager->GetService(0).SetState(c.target);
+        EXPECT_EQ(sim->Sleeps(), std::vector<std::uint32_t>{4000});
+        // The request is chosen from the state found after the wait. The transition already under
+        // way is not requested again.
+        EXPECT_EQ(Actions(*sim), c.actions);
+        EXPECT_EQ(sim->StatusOf("Svc").currentState, c.final);
+        EXPECT_EQ(sim->OpenHandles(), 1u);
+    }
+}
+
+TEST_F(InfoTest, AServiceStuckInATransitionIsNotDriven) {
+    for (std::uint32_t pending : {svcctl::kServiceStartPending, svcctl::kServiceStopPending,
+                                  svcctl::kServiceContinuePending, svcctl::kServicePausePending}) {
+        SCOPED_TRACE(pending);
+        sim = std::make_shared<svcsim::SimulatedServiceControl>();
+        // Without a timeline the service keeps its state and its check point for good.
+        auto service = Service("Svc", pending, kBoth);
+        service.checkPoint = 4;
+        service.waitHint = 3000;
+        sim->AddService(service);
+        auto manager = ActiveManager();
+        EXPECT_RAISES(manager->GetService(0).SetState(TServiceState::ssStopped),
+                      "Service did not react within timeframe given");
+        EXPECT_EQ(sim->Sleeps(), std::vector<std::uint32_t>{3000});
+        // No request is sent into a transition whose outcome is unknown.
+        EXPECT_TRUE(Actions(*sim).empty());
+        EXPECT_EQ(sim->StatusOf("Svc").currentState, pending);
+        EXPECT_EQ(sim->OpenHandles(), 1u);
+    }
 }
 
 TEST_F(InfoTest, ConfigurationIsReadOnceUnlessLive) {
